In the options window, the aspect, TV system and rotation radio buttons are each listed twice: once where they are created and again where they are put into their layout. The two lists have to be kept in step by hand. A button that is missing from the second list would still exist, but it would sit unplaced in the corner of its box. Please make creating and placing one of these buttons a single step. Object names, on-screen order, default choices and the way the buttons exclude each other must stay as they are.

The aspect box, the TV system box and the rotation page are built in the same way. A layout is installed on a widget, the radio buttons are created with that widget as parent, the default is checked, and then the buttons are named a second time so that they get into the layout. For the aspect box that means three `named(new QRadioButton(m_aspectGroup), ...)` expressions followed by three `aspectRow->addWidget` calls. The TV system box does the same with two and two, and the rotation page uses a loop over a braced list of its four buttons.

The weakness is that nothing ties the two lists together. If someone creates a fourth aspect button and forgets its `addWidget` call, the code compiles and the button is a proper child of `m_aspectGroup`, but no layout manages it. Qt then leaves it at its default position in the corner of the box, on top of whatever is there. The order of creation and the order on screen are also written separately, so a reader has to compare both lists to see that they agree.

I want one small helper next to `named` that takes the layout and the object name, creates the button, appends it to the layout and returns it for storing in the member. The parent does not need to be passed, because `QLayout::parentWidget()` gives the widget the layout is installed on. For `aspectRow` that is `m_aspectGroup`, for `palRow` it is `m_tvSystemGroup`, and for `rotationColumn` it is `rotation`. These are exactly the parents that are written out today.

The parent has to be right, because these radio buttons are auto-exclusive among siblings: the aspect and TV system choices are independent only because they live in separate group boxes. Deriving the parent from the layout means that the two cannot disagree. It does require that the layout is already installed when the helper is called. All three layouts get their widget in the constructor, before any button is made, so this holds, and I state the condition in the helper's comment for the next person who uses it.

The alternative closest to the present code is to use the rotation page's loop in the other two places as well. That shortens the `addWidget` calls but keeps the second list, which is the actual problem. A table of names and member pointers would remove the repetition too, but it is heavy for nine buttons and makes it harder to find where a member is set. I take `QBoxLayout` as the parameter type, since both `QHBoxLayout` and `QVBoxLayout` derive from it and its `addWidget` appends at the end. Radio buttons placed in a grid need a row and a column, so this helper is not meant for them.

Take the aspect box as an example. Today `aspectRow` is empty until all three buttons exist, and then it receives `m_aspectAutoRadio`, `m_aspect43Radio` and `m_aspect169Radio`, at positions 0, 1 and 2. With the helper each button enters the row as it is created, and the positions are again 0, 1 and 2. On the rotation page the four buttons take positions 0 to 3 in both versions, and `addStretch` still comes after them, so the spare height stays below the buttons.

The `setChecked(true)` calls stay behind the creation of their buttons, so automatic, PAL and no rotation remain the defaults. The default button is now already in its layout when it is checked, which makes no difference to its state. The order of creation does not change either, and with it the tab order that Qt derives from it. The rotation comment speaks of a loop that goes away, so it needs new wording, but its remark about the order in `setRotation` is still worth keeping.

A test can find the buttons by object name, as the program's tests already do with these controls. It should pin down that each of the nine has the expected parent, that its index in the parent's layout matches the order above, and that just the default is checked in each set. Checking `m_ntscRadio` should also leave the aspect choice alone, which confirms that the sets remain separate.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,16 @@
 {
     widget->setObjectName(QString(name));
     return widget;
+}
+
+// Creates a radio button and appends it to the layout in one step, so that none is left unplaced.
+// Its parent is the widget the layout is installed on, which has to be the case before the call.
+// Radio buttons with the same parent exclude each other.
+QRadioButton *addRadio(QBoxLayout *layout, QLatin1StringView name)
+{
+    auto *button = named(new QRadioButton(layout->parentWidget()), name);
+    layout->addWidget(button);
+    return button;
 }
 
 // The label is created without text and its pointer is not kept in a member, so the object name is
@@ -362,23 +373,18 @@
     m_aspectGroup = named(new QGroupBox(formats), optionsname::kAspectGroup);
     auto *aspectRow = new QHBoxLayout(m_aspectGroup);
     aspectRow->setContentsMargins(4, 0, 4, 0);
-    m_aspectAutoRadio = named(new QRadioButton(m_aspectGroup), optionsname::kAspectAutoRadio);
-    m_aspect43Radio = named(new QRadioButton(m_aspectGroup), optionsname::kAspect43Radio);
-    m_aspect169Radio = named(new QRadioButton(m_aspectGroup), optionsname::kAspect169Radio);
+    m_aspectAutoRadio = addRadio(aspectRow, optionsname::kAspectAutoRadio);
+    m_aspect43Radio = addRadio(aspectRow, optionsname::kAspect43Radio);
+    m_aspect169Radio = addRadio(aspectRow, optionsname::kAspect169Radio);
     m_aspectAutoRadio->setChecked(true);
-    aspectRow->addWidget(m_aspectAutoRadio);
-    aspectRow->addWidget(m_aspect43Radio);
-    aspectRow->addWidget(m_aspect169Radio);
 
     m_tvSystemGroup = named(new QGroupBox(formats), optionsname::kTvSystemGroup);
     auto *palRow = new QHBoxLayout(m_tvSystemGroup);
     palRow->setContentsMargins(4, 0, 4, 0);
-    m_palRadio = named(new QRadioButton(m_tvSystemGroup), optionsname::kPalRadio);
-    m_ntscRadio = named(new QRadioButton(m_tvSystemGroup), optionsname::kNtscRadio);
+    m_palRadio = addRadio(palRow, optionsname::kPalRadio);
+    m_ntscRadio = addRadio(palRow, optionsname::kNtscRadio);
     // options() reads only this button: anything but a checked PAL button counts as NTSC.
     m_palRadio->setChecked(true);
-    palRow->addWidget(m_palRadio);
-    palRow->addWidget(m_ntscRadio);
 
     m_threadsGroup = named(new QGroupBox(formats), optionsname::kThreadsGroup);
     auto *threadRow = new QHBoxLayout(m_threadsGroup);
@@ -398,16 +404,13 @@
     // Video rotation.
     auto *rotation = named(new QWidget, optionsname::kRotationPage);
     auto *rotationColumn = new QVBoxLayout(rotation);
-    m_rotateNoneRadio = named(new QRadioButton(rotation), optionsname::kRotateNoneRadio);
-    m_rotateCw90Radio = named(new QRadioButton(rotation), optionsname::kRotateCw90Radio);
-    m_rotateCw270Radio = named(new QRadioButton(rotation), optionsname::kRotateCw270Radio);
-    m_rotateHalfRadio = named(new QRadioButton(rotation), optionsname::kRotateHalfRadio);
+    // The same order as in setRotation, where the position stands for the Rotation value. Here it
+    // only decides the order on screen.
+    m_rotateNoneRadio = addRadio(rotationColumn, optionsname::kRotateNoneRadio);
+    m_rotateCw90Radio = addRadio(rotationColumn, optionsname::kRotateCw90Radio);
+    m_rotateCw270Radio = addRadio(rotationColumn, optionsname::kRotateCw270Radio);
+    m_rotateHalfRadio = addRadio(rotationColumn, optionsname::kRotateHalfRadio);
     m_rotateNoneRadio->setChecked(true);
-    // The same order as in setRotation, where the position stands for the Rotation value. This
-    // loop only decides the order on screen.
-    for (QRadioButton *button :
-         {m_rotateNoneRadio, m_rotateCw90Radio, m_rotateCw270Radio, m_rotateHalfRadio})
-        rotationColumn->addWidget(button);
     rotationColumn->addStretch();
     m_outputPages->addTab(rotation, QString());
 
